ModeTracker sometimes reports modes and titles that the program never set. If UTF-8 text interrupts an escape or control sequence, the tracker keeps waiting, and a later letter of that text completes the sequence. A control sequence longer than the limit is cut, and its shortened last parameter is applied as a different mode. A private h or l sequence with intermediate bytes before its final byte still applies its leading parameters. An overlong title can end in half a UTF-8 character. None of this should happen, because the end-to-end checks rely on these values. Sequences and titles within the limits must otherwise read as before.

The tracker is useful only if each value it reports comes from something the program really asked for. Reading feed_byte and the two handlers that use the collected text, I find four inputs for which this does not hold. They share one cause: text that is incomplete, or that belongs to a different function, still reaches a handler as if it were a normal sequence.

The first input is UTF-8 text inside a sequence. In the Escape, EscapeIntermediate and Csi states, a byte from 0x80 up matches no branch, so the state does not change. Take a stream that contains ESC [ ? 2 5 and then the word élan. The two bytes of é, 0xc3 and 0xa9, are ignored in Csi, and then the l falls in the range 0x40 to 0x7e. on_csi_final runs with ?25 and l, which is the request to hide the cursor, although the program only printed a word.

The Escape state has the same problem. After ESC and é the tracker still waits for a byte that completes the escape, so a following c goes to on_escape_final. ESC c is the terminal's full reset, so the handler probably clears the modes at that point. The escape and control sequences read here are made of ASCII bytes, so a byte from 0x80 up can only mean that the sequence was broken off. The right reaction is to return to Ground, where the rest of the text is skipped.

The second input is a control sequence that exceeds kCsiLimit. The Csi state appends only while m_sequence.size() is below 256, and it drops later bytes silently. Take a ?, then 127 copies of 0; and then 12, followed by h. The ? and the pairs fill 255 bytes, so only the 1 of the last parameter is stored. on_csi_final then parses a complete number and sets mode 1, the cursor-key mode, where the program named mode 12. Nothing in the handler can detect this, because a cut sequence of 256 bytes looks exactly like one that fits.

So the handler has to know whether anything was lost. A flag in the object would be the obvious way, but it needs a new member in the class, and the information fits in the text already held. I let the buffer grow to one byte past the limit. A size above kCsiLimit then means that the sequence ran over, while a sequence of exactly 256 bytes still counts as complete. Memory stays bounded, at 257 bytes for a control sequence and 4097 for an OSC string.

For an overlong control sequence I ignore the whole sequence. The alternative is to apply the parameters before the cut and skip only the last one. That looks more forgiving, but the lost tail can also hold intermediate bytes, and these would change what the sequence means. In the example, the stored size is now 257, so on_csi_final returns before it looks at any parameter and no mode changes.

The third input is an h or l sequence with intermediate bytes. The present check looks only at the final byte and the leading ?. With ?1;25$ and h, the loop applies mode 1 and then skips 25$, because that parameter is only partly numeric. An intermediate directly before the final byte selects a different function, so neither parameter should count. Today the result depends on the position: the parameter next to the $ is skipped and the ones before it are applied.

To decide this properly, I split the collected text into marker, parameters and intermediates before testing anything. For ?1;25$ the parts are ?, 1;25 and $, and the non-empty last part ends the handler. The soft reset fits the same scheme: its marker and parameters are empty and its intermediates are exactly !, which accepts the same text as the present comparison with "!". For ?1006;1000 there are no intermediates, so 1006 and then 1000 are applied as before.

I keep the tolerance for single bad parameters. An empty, overflowing or partly numeric parameter is skipped today while the others still apply, and the number parsing keeps that rule. Only intermediates at the end of the text disqualify the sequence. For ?25$;1000 with h, the $ stands inside a parameter, so that parameter is skipped and 1000 still applies, as it does now.

The fourth input is a title that exceeds kOscLimit. Here I keep cutting instead of discarding, because the start of a long title is still a true and useful value, whereas a shortened mode number is a false one. The problem is only where the cut falls. With 0; followed by 4093 letters a and then é, the first 4096 bytes end in 0xc3, and the title ends in half a character.

The extra collected byte solves this too. In that example the byte at index 4096 is 0xa9, a continuation byte, so the cut moves back by one to 0xc3, which is left out, and the title is exactly the 4093 letters. The step back is limited to three, the most continuation bytes that a UTF-8 character has, so data that is not UTF-8 cannot shorten the title much. If the byte after the cut is not a continuation byte, the cut stays at 4096, so an ASCII title gives the same result as today. A title within the limit is never inspected.

Since three states need a new way to give up, I also want one place for the existing one. CAN and SUB lead to Ground through a separate branch in several states. Handling them before the switch gives the same result there, and Ground simply stays Ground. The states that wait for a backslash after an ESC probably pass other bytes back through Escape, so CAN already ends in Ground from there as well. The non-ASCII check must not move up with it, because titles legitimately contain UTF-8 and the Osc state has to keep collecting those bytes.

The public interface does not change, so callers compile as they do now. The existing test feeds a stream in two pieces around a split point, and that must keep working. It does, because both the state and the extra byte live in the object and not in one call to feed. A stream cut between the two bytes of é also behaves correctly, since the first byte alone already returns the tracker to Ground.

Tests should pin down both sides of each boundary. A control sequence with 256 collected bytes still applies and one with 257 changes nothing, while ?1;25$ with h leaves the modes alone and ?1;25 with h sets both. ESC [ ? 2 5 followed by élan must leave the cursor visible, and ESC é c must not reset a mode set earlier. For titles, one case should put a two-byte character across the limit and another should use only ASCII. Each stream is worth running at several split points.

@@ -2,11 +2,15 @@
  * Follows a terminal output stream byte by byte and keeps the modes and title it has set. feed
  * drives a state machine whose state and collected text live in the object, so a sequence cut
  * between two calls resumes where it stopped. A CSI final byte or an OSC terminator hands the
- * collected text to its handler, which updates the fields; plain text is skipped.
+ * collected text to its handler, which updates the fields; plain text is skipped. A control
+ * sequence that is broken off by text, runs past its limit or has intermediate bytes that make it
+ * another function changes no mode.
  */
 #include "tests/e2e/terminal_modes.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace tav::e2e {
 
@@ -18,12 +22,16 @@
 constexpr char kSub = '\x1a';
 
 // Long enough for any mode or title a program sends; a runaway sequence is
-// cut rather than buffered without bound.
+// not buffered without bound. One byte past the limit is still collected, so
+// a handler can tell a sequence that ran over from one that just fits.
 constexpr std::size_t kCsiLimit = 256;
 constexpr std::size_t kOscLimit = 4096;
 
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
 // The cast keeps bytes from 0x80 up, such as UTF-8 text, from turning negative where char is
-// signed, so they fall above the ranges used here.
+// signed, so they fall above every ASCII range and can be matched by a range of their own.
 bool in_range(char c, int low, int high)
 {
   const auto u = static_cast<unsigned char>(c);
@@ -33,6 +41,73 @@
 bool aborts_sequence(char c)
 {
   return c == kCan || c == kSub;
+}
+
+// Escape and control sequences are ASCII, so such a byte inside one is text that broke it off.
+bool is_non_ascii(char c)
+{
+  return in_range(c, 0x80, 0xff);
+}
+
+bool is_continuation_byte(char c)
+{
+  return in_range(c, 0x80, 0xbf);
+}
+
+// Stops one byte past the limit; that byte marks the sequence as overlong.
+void collect(std::string& sequence, char c, std::size_t limit)
+{
+  if (sequence.size() <= limit)
+    sequence += c;
+}
+
+// Cuts overlong text at the limit, or just before it where the limit falls inside a UTF-8
+// character.
+std::string_view cut_to_limit(std::string_view text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(text[end]); ++i)
+    --end;
+  return text.substr(0, end);
+}
+
+// A control sequence without its final byte. ?1006;1000 has the marker ? and the parameters
+// 1006;1000; the ! of a soft reset is an intermediate.
+struct CsiParts {
+  std::string_view marker;
+  std::string_view params;
+  std::string_view intermediates;
+};
+
+CsiParts split_csi(std::string_view sequence)
+{
+  CsiParts parts;
+  if (!sequence.empty() && in_range(sequence.front(), 0x3c, 0x3f)) {
+    parts.marker = sequence.substr(0, 1);
+    sequence.remove_prefix(1);
+  }
+  // Only the run directly before the final byte counts as intermediates. One further in spoils
+  // just the parameter it stands in.
+  std::size_t params_end = sequence.size();
+  while (params_end > 0 && in_range(sequence[params_end - 1], 0x20, 0x2f))
+    --params_end;
+  parts.params = sequence.substr(0, params_end);
+  parts.intermediates = sequence.substr(params_end);
+  return parts;
+}
+
+// Gives a number only if all of the text is one that fits an int; empty, overflowing or partly
+// numeric text gives none.
+std::optional<int> parse_number(std::string_view text)
+{
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end)
+    return std::nullopt;
+  return number;
 }
 
 }
@@ -62,6 +137,11 @@
 
 void ModeTracker::feed_byte(char c)
 {
+  // CAN and SUB end a sequence in any state, without running its handler.
+  if (aborts_sequence(c)) {
+    m_state = State::Ground;
+    return;
+  }
   switch (m_state) {
   case State::Ground:
     if (c == kEsc)
@@ -82,7 +162,7 @@
     else if (in_range(c, 0x30, 0x7e)) {
       on_escape_final(c);
       m_state = State::Ground;
-    } else if (aborts_sequence(c))
+    } else if (is_non_ascii(c))
       m_state = State::Ground;
     return;
   // The final byte is consumed without a handler, so a character set selection is not taken for a
@@ -90,19 +170,19 @@
   case State::EscapeIntermediate:
     if (c == kEsc)
       m_state = State::Escape;
-    else if (in_range(c, 0x30, 0x7e) || aborts_sequence(c))
+    else if (in_range(c, 0x30, 0x7e) || is_non_ascii(c))
       m_state = State::Ground;
     return;
   case State::Csi:
     if (c == kEsc)
       m_state = State::Escape;
-    else if (aborts_sequence(c))
+    else if (is_non_ascii(c))
       m_state = State::Ground;
     else if (in_range(c, 0x40, 0x7e)) {
       on_csi_final(c);
       m_state = State::Ground;
-    } else if (in_range(c, 0x20, 0x3f) && m_sequence.size() < kCsiLimit)
-      m_sequence += c;
+    } else if (in_range(c, 0x20, 0x3f))
+      collect(m_sequence, c, kCsiLimit);
     return;
   case State::Osc:
     if (c == kBel) {
@@ -110,10 +190,8 @@
       m_state = State::Ground;
     } else if (c == kEsc)
       m_state = State::OscEscape;
-    else if (aborts_sequence(c))
-      m_state = State::Ground;
-    else if (m_sequence.size() < kOscLimit)
-      m_sequence += c;
+    else
+      collect(m_sequence, c, kOscLimit);
     return;
   case State::OscEscape:
     if (c == '\\') {
@@ -129,8 +207,6 @@
   case State::IgnoredString:
     if (c == kEsc)
       m_state = State::IgnoredStringEscape;
-    else if (aborts_sequence(c))
-      m_state = State::Ground;
     return;
   case State::IgnoredStringEscape:
     if (c == '\\')
@@ -155,24 +231,26 @@
 
 void ModeTracker::on_csi_final(char c)
 {
-  if (m_sequence == "!" && c == 'p') {
+  // The lost tail may have held the end of a parameter or an intermediate, so nothing of an
+  // overlong sequence is applied.
+  if (m_sequence.size() > kCsiLimit)
+    return;
+  const CsiParts parts = split_csi(m_sequence);
+  if (c == 'p' && parts.marker.empty() && parts.params.empty() && parts.intermediates == "!") {
     soft_reset();
     return;
   }
-  if ((c != 'h' && c != 'l') || m_sequence.empty() || m_sequence.front() != '?')
-    return;
-  std::string_view params(m_sequence);
-  params.remove_prefix(1);
+  // With an intermediate, h and l are the final bytes of some other function.
+  if ((c != 'h' && c != 'l') || parts.marker != "?" || !parts.intermediates.empty())
+    return;
+  const Setting setting = c == 'h' ? Setting::Set : Setting::Reset;
+  std::string_view params = parts.params;
   while (true) {
     const auto end = params.find(';');
-    const std::string_view param = params.substr(0, end);
-    int mode = 0;
-    // A parameter counts only if all of it is a number that fits an int; empty, overflowing or
-    // partly numeric ones are skipped and the rest still apply. For ?1006;1000 with h the loop
-    // sets 1006, then 1000.
-    const auto [ptr, ec] = std::from_chars(param.data(), param.data() + param.size(), mode);
-    if (ec == std::errc() && ptr == param.data() + param.size())
-      set_dec_mode(mode, c == 'h' ? Setting::Set : Setting::Reset);
+    // A parameter that is not a number is skipped and the rest still apply. For ?1006;1000 with h
+    // the loop sets 1006, then 1000.
+    if (const auto mode = parse_number(params.substr(0, end)))
+      set_dec_mode(*mode, setting);
     if (end == std::string_view::npos)
       break;
     params.remove_prefix(end + 1);
@@ -183,12 +261,14 @@
 {
   // Only the first semicolon separates, so 2;a;b gives the title a;b. Without one the title stays
   // as it was.
-  const auto separator = m_sequence.find(';');
-  if (separator == std::string::npos)
-    return;
-  const std::string_view command = std::string_view(m_sequence).substr(0, separator);
+  // The start of an overlong title is still worth having, so it is cut and not dropped.
+  const std::string_view sequence = cut_to_limit(m_sequence, kOscLimit);
+  const auto separator = sequence.find(';');
+  if (separator == std::string_view::npos)
+    return;
+  const std::string_view command = sequence.substr(0, separator);
   if (command == "0" || command == "2")
-    m_title = m_sequence.substr(separator + 1);
+    m_title = sequence.substr(separator + 1);
 }
 
 void ModeTracker::set_dec_mode(int mode, Setting setting)
